The launcher's contract lets a process window set the normal cursor while it waits for the user and then start another process. The tests cover that only with a process name that has no registration, so the inner launch ends in the missing-interface message and no second process runs. Please cover a successful launch from inside a running process, both modal and modeless. The tests should pin the inner result and parameter lines, the cursor during and after the inner launch, and when each of the two windows is freed. The launcher itself stays as it is.

The launcher refuses a second launch while the hourglass shows, but a process window may set the normal cursor while it waits for the user and then start another process. The data selection does this in the real program. So two launches can legitimately be active at once, each with its own instance and its own override cursor. That is the most delicate state the launcher can be in, and the suite should exercise it with a process that really starts.

At present the nested case stops halfway. The callback changes the override cursor to the arrow and calls SyoriKidouHook with "QmKihonWiz", a name the suite does not register. The test then expects -1 and one recorded message. This proves that the launch got past the hourglass check and reached the name lookup, but no inner window is created, no SetParams is called and no inner Kidou returns. A launcher that mishandled the cursor stack or the ownership of a second live instance would probably still pass.

The obvious shortcut is to launch "TestRecorder" from within itself. I decide against it because g_log holds one record for the whole file. The inner run would overwrite the parameters and flags of the outer run, and duringKidou would fire again inside the inner Kidou, so the callback would need a guard against recursion. A separate class is clearer. NestedProcess writes to fields of its own in ProcessLog, and its live count, nestedAlive, is independent of alive. The test can therefore say which of the two windows still exists at a given moment.

NestedProcess stays minimal. SetParams stores the lines, and Kidou notes whether the top override cursor is the hourglass. A modeless start shows the window and returns 1, while a modal start returns 5 without opening anything, so no test has to answer a dialog. The outer process is told to return 7. With three distinct values, a launcher that mixed up the inner and outer results would be caught at once. The class is registered as "TestNested" in SetUpTestSuite, next to the other window classes, because registrations outlast a single test.

For the modal case, take the text "DataPath=/x" with mode 1. Today's nested call, with "QmKihonWiz" and "a=1", yields -1 and a message. The new call yields 5, the recorded lines are "DataPath=/x" and "FormStyle=2", and no message appears. Once the outer launch has returned 7, both alive and nestedAlive are 0, since a modal instance is freed when its Kidou returns.

The modeless case uses the same text with mode 0. The inner call yields 1 and the last line becomes "FormStyle=0". The interesting difference is lifetime: the inner window has to survive the end of the process that started it. After the outer launch returns, alive is 0 but nestedAlive is 1. The test then looks for NestedProcess among the top-level widgets, closes it and delivers the deferred deletion by hand, because no event loop is running. After that nestedAlive must be 0. In the modal round the same search finds nothing, so both rounds can share the code.

The cursor deserves checks at three moments. While the inner Kidou runs, the hourglass must be on top again, because the inner launch shows its own. When the inner launch returns, the arrow set by the outer window must be back, which shows that just one cursor was taken off. When the outer launch returns, no override cursor may be left. The middle check has to happen inside the callback, since the outer launch removes the arrow before control returns to the test body. I record it in a local bool there and assert on it afterwards, and the null check on the cursor means that a launcher which popped too much fails the expectation instead of crashing.

Each round starts from a fresh ProcessLog, so nothing recorded in the modal round can satisfy an expectation in the modeless one. The callback captures locals of the loop body by reference. That is safe because it runs only during the outer launch of the same round, and the next round replaces it before launching again. The message check stands after the loop and covers both rounds: a successful nested launch has no reason to show anything.

The existing nested test keeps all its expectations, because it still pins something useful, namely that an unknown name gives the message even from within another process. What it lacks is a hint that the name is unregistered on purpose. Without one, a reader can take the -1 for the normal outcome of a nested launch. A short comment there states the reason and points to the test that follows.

The expectations rest on the launcher's documented contract: its return values, the added FormStyle line, the hourglass lasting until Kidou returns, and the freeing rules for modal and modeless windows. Nothing in the registry or the launcher has to change, and the new class needs no further include, since it uses the same Qt types as the window classes before it. Like them it carries Q_OBJECT, which the registration needs for its meta-object and the window search needs for qobject_cast.

@@ -36,6 +36,11 @@
     // Runs inside Kidou while the launch is still in progress; a test uses it to start a nested
     // launch.
     std::function<void()> duringKidou;
+    // The record of NestedProcess, kept apart so that an inner launch leaves the fields of the
+    // outer process alone.
+    int nestedAlive = 0;
+    QStringList nestedParams;
+    bool hourglassDuringNested = false;
 };
 // Global because the registry builds the instances by name, which leaves a test no way to hand one
 // its own log.
@@ -105,6 +110,28 @@
     ~PlainWindow() override { --g_log.alive; }
 };
 
+// A second process, started from within RecordingProcess.
+class NestedProcess : public QWidget, public ISyoriKidou
+{
+    Q_OBJECT
+
+public:
+    NestedProcess() { ++g_log.nestedAlive; }
+    ~NestedProcess() override { --g_log.nestedAlive; }
+
+    void SetParams(const QStringList& lines) override { g_log.nestedParams = lines; }
+    int Kidou(bool modal) override
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        g_log.hourglassDuringNested = cursor && cursor->shape() == Qt::WaitCursor;
+        if (!modal) {
+            show();
+            return 1;
+        }
+        return 5;
+    }
+};
+
 class SyoriRegistryTest : public ::testing::Test
 {
 protected:
@@ -118,6 +145,7 @@
         // A class keeps its first name.
         RegisterSyoriClass<RecordingProcess>(QStringLiteral("TestRecorderAgain"));
         RegisterSyoriClass<PlainWindow>(QStringLiteral("TestPlainWindow"));
+        RegisterSyoriClass<NestedProcess>(QStringLiteral("TestNested"));
     }
     void SetUp() override { g_log = ProcessLog{}; }
     void TearDown() override
@@ -295,12 +323,50 @@
         QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
         nested = SyoriKidouHook(QStringLiteral("QmKihonWiz"), 1, QStringLiteral("a=1"));
     };
+    // The inner name is deliberately not registered in this suite, so that launch ends with the
+    // message. The next test starts a registered process in the same way.
     nested = 0;
     EXPECT_EQ(SyoriKidouHook(QStringLiteral("TestRecorder"), 1, QString()), 1);
     EXPECT_EQ(nested, -1);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].text, kMissingInterface);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SyoriRegistryTest, AProcessThatResetTheHourglassCanStartAnotherProcess)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal);
+        g_log = ProcessLog{};
+        // Differs from both results of the inner process, 5 when modal and 1 when modeless.
+        g_log.result = 7;
+        int nested = 0;
+        bool arrowAfterNested = false;
+        g_log.duringKidou = [&] {
+            QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            nested = SyoriKidouHook(QStringLiteral("TestNested"), modal ? 1 : 0, QStringLiteral("DataPath=/x"));
+            // Checked here, as the outer launch takes the arrow off when it ends.
+            const QCursor* cursor = QApplication::overrideCursor();
+            arrowAfterNested = cursor && cursor->shape() == Qt::ArrowCursor;
+        };
+        EXPECT_EQ(SyoriKidouHook(QStringLiteral("TestRecorder"), 1, QString()), 7);
+        EXPECT_EQ(nested, modal ? 5 : 1);
+        EXPECT_EQ(g_log.nestedParams, (QStringList{"DataPath=/x", modal ? "FormStyle=2" : "FormStyle=0"}));
+        EXPECT_TRUE(g_log.hourglassDuringNested);
+        EXPECT_TRUE(arrowAfterNested);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A modeless inner window outlives the process that started it, until it is closed.
+        EXPECT_EQ(g_log.alive, 0);
+        EXPECT_EQ(g_log.nestedAlive, modal ? 0 : 1);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<NestedProcess*>(top)) {
+                top->close();
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(g_log.nestedAlive, 0);
+    }
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 TEST_F(SyoriRegistryTest, AnExceptionOfTheProcessFreesItAndRestoresTheCursor)
